When a texture's own images or the atlas's new planes cannot be completed, the Vulkan back end can still flush the queued uploads and wait for all submitted work, although no frame can draw with the incomplete images. The atlas even waits before it tries. Memory is likely short at that moment, so a stall comes on top of the failure.

A failed creation should free what it made without flushing or waiting, leave queued uploads queued, and still answer false. The old atlas must stay drawable. Successful replacement must still wait before the old planes are freed.

The stall comes from how the makers clean up. tex_make_direct and tex_make_indexed write their images straight into the entry, and when no set results they call tex_release(v, at, false). That function is written for images that a submitted frame may still read, so with idle false it calls vk_flush_uploads and vk_wait_all before it frees anything. For an entry that has been drawn this is right. For an entry whose creation has just failed it is not needed.

Take an indexed texture where the index image is made and the 256-wide palette image is not. Today ok is false and e->set stays 0, so tex_release runs. e->index.image is not zero, so the early return does not apply, and the queue is flushed and waited for. Yet no set was ever made over that index image, and no upload was queued for it. The wait protects nothing.

If the very first vk_image_make fails and leaves a zero handle, tex_release returns early and there is no stall. The cost therefore falls on partial failures, such as an index image without a palette, or images without a descriptor set. Those are the cases to expect when device memory or the descriptor pool runs low.

tex_make_direct has a further twist, because it queues the pixel upload before it asks for the set. If vk_set_make then fails, a queued copy really does name the new image, and freeing it without a flush would be wrong. So I cannot simply drop the wait there. The order has to change: image first, then set, and the upload only once both exist. The indexed maker and the atlas already get their sets before their texels arrive, so a set over an image that has not been filled yet is nothing new here.

tex_atlas_remake has the same problem in another form. It flushes and waits in its first lines, before it knows whether the new planes can be made. The comment above it promises that a failure leaves the atlas drawable, and that is true, but the failure has already cost a full wait. The wait is only needed just before the old planes and the old set are freed, so that is where I want it.

The clearest solution is to build everything aside. The atlas code already does this with its local ni and np, and it frees them on failure without another wait, which shows that images fresh from vk_image_make can be freed directly. I give that idea a small struct, tex_planes, holding up to three images and one set. All three makers fill one of these, and the entry or the atlas only receives planes that are complete.

One alternative is to pass idle as true to tex_release from the failure paths. That is a small change, but it would claim that the device is idle when it is not, and in the direct case it would be wrong because of the queued upload. It would also leave the atlas's early wait in place. Another alternative is to park released images and free them some frames later, which would help ordinary releases too. That needs bookkeeping across frames in the back end's record, a much larger change than this problem calls for.

The shared final step is tex_planes_finish. It takes a flag saying whether the images were made, asks for the set only in that case, and frees everything in the struct when there is no set. The freeing calls accept members that were never made, since tex_release already hands vk_set_free and vk_image_free empty handles when an entry is only partly filled. Two one-line helpers, one per format, keep the usage and aspect arguments in one place.

For the atlas I pass the image to bind for each plane: the new one when it was asked for, otherwise the one already in use. Suppose index is true with h 2048 and pal is false. Under the present lines the queue is flushed and waited for, the index plane is made, and if that fails the answer is false after the full wait. Under the new lines the plane is tried first, and a failure answers false with no flush and no wait. On success the new set covers the new index plane and the old v->atlas_pal, then the wait happens, and only the old index plane and the old set are freed.

Uploads that were queued for the old planes need care. On failure they now stay queued, which is harmless because their target images still exist and they will go out with the next flush. On success the flush must still come before the free, since a queued copy names the old image by its handle. The new code keeps flush, wait and free in that order.

After a failed remake the device is no longer guaranteed to be idle. The shared code probably carries on by sending textures into the old planes again, as it would when no growth is wanted, and those go through the ordinary upload queue. I still want to check that nothing after a failed remake relies on idleness. After a successful remake the wait has happened before the function returns, as it has today.

On failure the makers no longer touch the entry at all, where today they release whatever it holds. That is only equivalent if the entry is empty when a maker is called. The present code already needs this: it overwrites e->set without freeing an earlier one, and a leftover set would make tex_make_indexed answer true even though its images failed. On success I copy only the members that were made, so the fields of the other kind stay as they were.

The pair of vk_flush_uploads and vk_wait_all then appears in tex_release, in the atlas and in mivo_vk_release_readback, always for the same reason. I give it one name, tex_settle, so that each remaining wait is visible as a deliberate one. The behaviour of mivo_vk_release_readback does not change. The guarantee at the top of the source should also say what happens to planes that are never completed, because that is now part of the contract.

A test should make vk_set_make or the second image fail with an upload queued and a frame in flight. It should then check that the maker answers false, that the entry's handles are still zero and that the upload is still queued. For the atlas it should check that atlas_index, atlas_pal and atlas_set keep their values after a failure. It should also check that growing only one plane keeps the other. Ordinary drawing and reading of direct, indexed and atlas textures should give the same pixels as before, since formats, sizes and uploaded texels are unchanged.

@@ -4,8 +4,10 @@
 // from the target and from textures.
 //
 // Guarantees: before an image a submitted frame may still read is freed or replaced, queued
-// uploads are flushed and the frame is waited for; a read-back that cannot complete leaves the
-// caller's buffer untouched.
+// uploads are flushed and the frame is waited for; images that cannot be completed (one of them
+// or their set fails) are freed at once, with no flush and no wait, and neither a texture's entry
+// nor the atlas ever holds them; a read-back that cannot complete leaves the caller's buffer
+// untouched.
 #include "gfx/vk_private.h"
 
 #include <cstring>
@@ -43,15 +45,19 @@
     return (const u8 *)v->rbuf.map;
 }
 
+// Sends the queued uploads and waits for everything submitted: after it, images and buffers that
+// uploads or frames named may be freed.
+void tex_settle(mivo_vk *v) {
+    vk_flush_uploads(v);
+    vk_wait_all(v);
+}
+
 // The images of e, freed once nothing submitted can read them.
 void tex_release(void *user, mivo_gpu_tex *at, bool idle) {
     mivo_vk *v = vk_of(user);
     vk_tex *e = tex_of(at);
     if (!e->set && !e->index.image && !e->pal.image && !e->direct.image) return;
-    if (!idle) {
-        vk_flush_uploads(v);
-        vk_wait_all(v);
-    }
+    if (!idle) tex_settle(v);
     vk_set_free(v, &e->set);
     vk_image_free(v, &e->index);
     vk_image_free(v, &e->pal);
@@ -61,27 +67,59 @@
 bool tex_has_direct(const mivo_gpu_tex *e) { return tex_of(e)->direct.image != 0; }
 bool tex_has_palette(const mivo_gpu_tex *e) { return tex_of(e)->pal.image != 0; }
 
+// Planes being made, for a texture or for the atlas: images and the set over them that nobody
+// holds yet. No upload is queued for them and no frame draws with them before they are handed
+// over complete, so they can be freed at any time until then without a wait.
+struct tex_planes {
+    vk_image index, pal, direct;
+    vk::DescriptorSet set;
+};
+
+// A plane of texel indices, one byte each.
+bool tex_plane_index(mivo_vk *v, vk_image *im, int w, int h) {
+    return vk_image_make(v, im, vk::FORMAT_R8_UINT, w, h, TEX_USE, vk::IMAGE_ASPECT_COLOR_BIT);
+}
+
+// A plane of RGBA colours: palette rows (256 wide) or a direct texture's pixels.
+bool tex_plane_rgba(mivo_vk *v, vk_image *im, int w, int h) {
+    return vk_image_make(v, im, vk::FORMAT_R8G8B8A8_UNORM, w, h, TEX_USE, vk::IMAGE_ASPECT_COLOR_BIT);
+}
+
+// The last step of making p, once its images were tried (`made`: all of them exist): the set over
+// the images given, which may be p's or ones already in use. False, with all of p freed, when an
+// image or the set is missing.
+bool tex_planes_finish(mivo_vk *v, tex_planes *p, bool made, vk_image *index, vk_image *pal, vk_image *direct) {
+    if (made) p->set = vk_set_make(v, index, pal, direct);
+    if (p->set) return true;
+    vk_image_free(v, &p->index);
+    vk_image_free(v, &p->pal);
+    vk_image_free(v, &p->direct);
+    return false;
+}
+
 bool tex_make_direct(void *user, mivo_gpu_tex *at, const u8 *rgba) {
     mivo_vk *v = vk_of(user);
     vk_tex *e = tex_of(at);
-    if (vk_image_make(v, &e->direct, vk::FORMAT_R8G8B8A8_UNORM, at->w, at->h, TEX_USE, vk::IMAGE_ASPECT_COLOR_BIT)) {
-        vk_image_upload(v, &e->direct, 0, 0, at->w, at->h, rgba, 4, at->w);
-        e->set = vk_set_make(v, nullptr, nullptr, &e->direct);
-    }
-    if (e->set) return true;
-    tex_release(v, at, false);
-    return false;
+    tex_planes p{};
+    bool made = tex_plane_rgba(v, &p.direct, at->w, at->h);
+    if (!tex_planes_finish(v, &p, made, nullptr, nullptr, &p.direct)) return false;
+    e->direct = p.direct;
+    e->set = p.set;
+    // Queued only now: a queued copy names the image, which could then not be freed at once.
+    vk_image_upload(v, &e->direct, 0, 0, at->w, at->h, rgba, 4, at->w);
+    return true;
 }
 
 bool tex_make_indexed(void *user, mivo_gpu_tex *at) {
     mivo_vk *v = vk_of(user);
     vk_tex *e = tex_of(at);
-    bool ok = vk_image_make(v, &e->index, vk::FORMAT_R8_UINT, at->w, at->h, TEX_USE, vk::IMAGE_ASPECT_COLOR_BIT) &&
-              vk_image_make(v, &e->pal, vk::FORMAT_R8G8B8A8_UNORM, 256, at->rows, TEX_USE, vk::IMAGE_ASPECT_COLOR_BIT);
-    if (ok) e->set = vk_set_make(v, &e->index, &e->pal, nullptr);
-    if (e->set) return true;
-    tex_release(v, at, false);
-    return false;
+    tex_planes p{};
+    bool made = tex_plane_index(v, &p.index, at->w, at->h) && tex_plane_rgba(v, &p.pal, 256, at->rows);
+    if (!tex_planes_finish(v, &p, made, &p.index, &p.pal, nullptr)) return false;
+    e->index = p.index;
+    e->pal = p.pal;
+    e->set = p.set;
+    return true;
 }
 
 void tex_upload_index(void *user, mivo_gpu_tex *at, const mivo_texture *t, int x, int y, int w, int h) {
@@ -108,24 +146,28 @@
     return got != nullptr;
 }
 
-// New planes are made before the old ones go, so a failure leaves the atlas drawable as it was.
+// New planes are made before the old ones go, so a failure leaves the atlas drawable as it was,
+// its queued uploads still queued. A plane not asked for stays, bound by the new set too.
 bool tex_atlas_remake(void *user, bool index, int h, bool pal, int pal_h) {
     mivo_vk *v = vk_of(user);
-    vk_flush_uploads(v);
-    vk_wait_all(v);
-    vk_image ni{}, np{};
-    bool ok = (!index || vk_image_make(v, &ni, vk::FORMAT_R8_UINT, v->gpu.atlas.w, h, TEX_USE, vk::IMAGE_ASPECT_COLOR_BIT)) &&
-              (!pal || vk_image_make(v, &np, vk::FORMAT_R8G8B8A8_UNORM, 256, pal_h, TEX_USE, vk::IMAGE_ASPECT_COLOR_BIT));
-    vk::DescriptorSet ns = ok ? vk_set_make(v, ni.image ? &ni : &v->atlas_index, np.image ? &np : &v->atlas_pal, nullptr) : 0;
-    if (!ns) {
-        vk_image_free(v, &ni);
-        vk_image_free(v, &np);
-        return false;
-    }
-    if (ni.image) vk_image_free(v, &v->atlas_index), v->atlas_index = ni;
-    if (np.image) vk_image_free(v, &v->atlas_pal), v->atlas_pal = np;
+    tex_planes p{};
+    bool made = (!index || tex_plane_index(v, &p.index, v->gpu.atlas.w, h)) &&
+                (!pal || tex_plane_rgba(v, &p.pal, 256, pal_h));
+    vk_image *bind_index = index ? &p.index : &v->atlas_index;
+    vk_image *bind_pal = pal ? &p.pal : &v->atlas_pal;
+    if (!tex_planes_finish(v, &p, made, bind_index, bind_pal, nullptr)) return false;
+    // Queued uploads may name the old planes, and a submitted frame may read them and their set.
+    tex_settle(v);
     vk_set_free(v, &v->atlas_set);
-    v->atlas_set = ns;
+    v->atlas_set = p.set;
+    if (index) {
+        vk_image_free(v, &v->atlas_index);
+        v->atlas_index = p.index;
+    }
+    if (pal) {
+        vk_image_free(v, &v->atlas_pal);
+        v->atlas_pal = p.pal;
+    }
     return true;
 }
 
@@ -171,8 +213,7 @@
 void mivo_vk_release_readback(void *self) {
     mivo_vk *v = vk_of(self);
     if (!v) return;
-    vk_flush_uploads(v);
-    vk_wait_all(v);
+    tex_settle(v);
     vk_buffer_free(v, &v->rbuf);
     vk_image_free(v, &v->read_img);  // the picture presented into memory, kept between reads
     vk_buffer_free(v, &v->read_buf);
